The planted-file tests show that a FIFO, a device or a folder is refused, but they say little about what surrounds the refusal. The listing test counts the surviving projects without comparing them, and it plants its bad record in one folder only. The media test never lists a recording that is still live, nor checks that the FAILED verdict was saved. The pairing test would pass even if no pairing could ever be read. Please cover these cases, so that a reader which refuses correctly but damages or ignores good records is caught.

These tests put something that is no file where the program expects one, and check that the reader answers at once with a refusal. That half is sound. The weak half is what each test says about good data nearby. A refusal is only useful if the reader still accepts what it should accept, and several assertions here would hold for a reader that does not.

The listing test is the clearest case. It saves two READY records, "a" and "c", plants a bad project.json in "b", and removes that folder again. Then it checks that whole->size() is 2. If the failed listing had rewritten "a" as FAILED, or dropped its title, the size would still be 2 and the test would pass. Yet the comment above the test promises that nothing of the others is lost, and a count cannot show that.

The remedy is to compare the records themselves. Project has a defaulted equality, so the listing can be held against the vector that was saved. Order then matters: load_projects puts the newest createdAt first, and ties keep the listing's own order. Today both records are created at second 1, so their order is not fixed. I give "c" the time 2 and "a" the time 1, which makes the expected result exactly "c" then "a". The size check goes, because equality with a vector of two records already implies it.

The same comment also says that the bad record fails the listing whichever record comes first in the folder. The test creates "b" after the other two and always plants there, so the position at which it is met depends on the file system alone. On one that returns the newest entry first, "b" is always met first, and the case where good records are read before the bad one is never exercised. Planting under other folder names would not settle this either, since names need not decide the order.

What does settle it is to keep three project folders in place and to make each record the planted one in turn. Only project.json inside a folder is replaced, so the entries of the projects folder itself should stay in the same order throughout. If the reader meets "c", "b", "a", then planting in "c" covers the first position, in "b" the middle and in "a" the last. Any other stable order covers the same three positions.

This works only if the folders are not removed between rounds. Deleting and recreating a folder can move its entry, and on a newest-first file system that would put the next planted record last every time. So the new test removes just the planted path, saves the good record back with save_project, and expects all three records again. I write it as a separate test, because the existing one covers a different event: the whole folder of the bad record disappearing.

In the media test, a RECORDING record with a planted source.mp4 is listed through load_projects(root_), and the status becomes FAILED. That is right for a recording cut off earlier. However, load_projects also takes the folder of the recording running now, and a record in that folder is listed as it is. With root_ / "r" passed as that folder, the result should be the record p unchanged, still RECORDING, whatever lies at its media path. This check has to come before the repair, since the repair changes the saved record. It goes through answered like the other reads, so that a reader stuck on the FIFO is freed and reported.

The live folder is useful a second time after the repair. At present the test looks only at the status in the returned list, which would be FAILED even if nothing had been written to disk. A plain second listing would not help, because it would repair the record again and return FAILED again. Listing with root_ / "r" as the live folder suppresses the repair, so a FAILED status there can only come from the saved project.json. I compare the status alone at this point: the repair probably updates other members as well, such as the time, and those are not what this test is about.

The pairing test has the widest gap. It expects read_pairing to return nothing for each planted kind, but returning nothing is also the answer for a missing file, an unresolved folder or an expired record. If the test's env pointed at the wrong folder, every EXPECT_FALSE(paired) would still hold. A positive control is needed: a true record at the same path, read through the same env, must come back.

For that record I use write_pair_info, so that the test does not repeat the JSON format by hand. The expiry must be strictly later than now, and a test that relies on the real clock needs a date in the far future. PairingEnv lets now be replaced, so I fix it at second 1 and let the record expire at second 2. Since 2 is later than 1, the record is valid and the result must equal info. As read_pairing has no rule on the address, a short placeholder text is enough for serverUrl.

The true record is written after the planted thing has been removed, in every round. From the second kind on, plant therefore replaces a readable pairing, and the expected answer changes from a pairing to none. That is a sharper case than planting in an empty place. The file that the last round leaves behind goes with the temporary folder in TearDown.

The comparison of a listing with the expected records is needed in both listing tests, so I put it in the fixture as expect_listed, which prints the listing's error text when the listing fails. The refusal texts, the wait through answered and the existing failure checks stay as they are. The only new header is fstream, for writing the pairing record. Every expectation follows from documented behaviour of the store and of the pairing reader, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "lib/recorder.hpp"
 #include "meeting/pairing.hpp"
@@ -45,16 +46,24 @@
         return kind == Planted::folder ? "Is a directory (os error 21)" : std::string(name) + " is not a regular file";
     }
 
+    // Lists the projects folder, which must hold exactly `good`, in that order and unchanged.
+    void expect_listed(const std::vector<Project>& good) {
+        const auto whole = projects::load_projects(root_);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, good);
+    }
+
     fs::path base_, root_;
     std::vector<Planted> kinds_;
 };
 
 }  // namespace
 
-// One record that cannot be read fails the whole listing with its text, among good records and whichever
-// comes first in the folder, and nothing of the others is lost; once it is gone the listing is whole again.
+// One record that cannot be read fails the whole listing with its text, and nothing of the others is lost:
+// once its folder is gone they are listed as they were saved.
 TEST_F(PlantedFileTest, AProjectRecordThatIsNoFileFailsTheListingAtOnce) {
-    for (const char* id : {"a", "c"}) ASSERT_TRUE(projects::save_project(root_ / id, record(id, ProjectStatus::READY, 1)));
+    const std::vector<Project> good = {record("c", ProjectStatus::READY, 2), record("a", ProjectStatus::READY, 1)};
+    for (const auto& p : good) ASSERT_TRUE(projects::save_project(root_ / p.id, p));
     for (Planted kind : kinds_) {
         SCOPED_TRACE(tarnel_test::planted_name(kind));
         fs::create_directories(root_ / "b");
@@ -66,14 +75,35 @@
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error(), refusal(kind, "project.json"));
         fs::remove_all(root_ / "b");
-        auto whole = projects::load_projects(root_);
-        ASSERT_TRUE(whole) << whole.error();
-        EXPECT_EQ(whole->size(), 2u);
+        expect_listed(good);
+    }
+}
+
+// Each record in turn is the planted one while the project folders stay in place, so that it is met first, last
+// and in between, whatever order the folder is read in. A true record put back is listed with the others.
+TEST_F(PlantedFileTest, AProjectRecordThatIsNoFileFailsTheListingWhereverItIsMet) {
+    const std::vector<Project> good = {record("c", ProjectStatus::READY, 3), record("b", ProjectStatus::READY, 2),
+                                       record("a", ProjectStatus::READY, 1)};
+    for (const auto& p : good) ASSERT_TRUE(projects::save_project(root_ / p.id, p));
+    for (Planted kind : kinds_) {
+        for (const auto& p : good) {
+            SCOPED_TRACE(std::string(tarnel_test::planted_name(kind)) + " in " + p.id);
+            const auto path = root_ / p.id / "project.json";
+            ASSERT_TRUE(tarnel_test::plant(kind, path));
+            std::expected<std::vector<Project>, std::string> listed;
+            tarnel_test::answered("a listing with one of its records planted",
+                                  [&] { listed = projects::load_projects(root_); }, {path});
+            ASSERT_FALSE(listed);
+            EXPECT_EQ(listed.error(), refusal(kind, "project.json"));
+            fs::remove_all(path);
+            ASSERT_TRUE(projects::save_project(root_ / p.id, p));
+            expect_listed(good);
+        }
     }
 }
 
 // A media file that is no file holds no frame, and a recording cut off with one in its place is judged as one
-// without its media file.
+// without its media file, and saved so. The recording running now is not judged at all.
 TEST_F(PlantedFileTest, AMediaFileThatIsNoFileHoldsNoFrameAndItsRecordingFails) {
     for (Planted kind : kinds_) {
         SCOPED_TRACE(tarnel_test::planted_name(kind));
@@ -84,18 +114,33 @@
         tarnel_test::answered("a media check of a planted source.mp4",
                               [&] { frame = lib::media_has_video_frame(p.mediaPath); }, {p.mediaPath});
         EXPECT_FALSE(frame);
+        std::expected<std::vector<Project>, std::string> live;
+        tarnel_test::answered("a listing of a live recording with a planted source.mp4",
+                              [&] { live = projects::load_projects(root_, root_ / "r"); }, {p.mediaPath});
+        ASSERT_TRUE(live) << live.error();
+        EXPECT_EQ(*live, std::vector<Project>{p});
         std::expected<std::vector<Project>, std::string> listed;
         tarnel_test::answered("a repair with a planted source.mp4", [&] { listed = projects::load_projects(root_); },
                               {p.mediaPath});
         ASSERT_TRUE(listed) << listed.error();
         ASSERT_EQ(listed->size(), 1u);
         EXPECT_EQ(listed->front().status, ProjectStatus::FAILED);
+        // Listed as the live folder it is not repaired again: the status is the one on disk.
+        live = projects::load_projects(root_, root_ / "r");
+        ASSERT_TRUE(live) << live.error();
+        ASSERT_EQ(live->size(), 1u);
+        EXPECT_EQ(live->front().status, ProjectStatus::FAILED);
         fs::remove_all(root_ / "r");
     }
 }
 
+// A pairing record that is no file is no pairing, while a true one in the same place is read back whole.
 TEST_F(PlantedFileTest, APairingRecordThatIsNoFileReadsAsNoPairing) {
+    meeting::PairInfo info;
+    info.serverUrl = "s";
+    info.expiresAt = {2, 0};
     meeting::PairingEnv env;
+    env.now = [] { return support::UtcDateTime{1, 0}; };
     env.data_folder = [this]() -> std::expected<fs::path, std::string> { return base_; };
     for (Planted kind : kinds_) {
         SCOPED_TRACE(tarnel_test::planted_name(kind));
@@ -107,5 +152,9 @@
         EXPECT_FALSE(paired);
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "left where it was";
         fs::remove_all(path);
+        std::ofstream(path) << meeting::write_pair_info(info);
+        paired = meeting::read_pairing(env);
+        ASSERT_TRUE(paired);
+        EXPECT_EQ(*paired, info);
     }
 }
